When the board is left with only the idle task and no watchdog is running, a start ends as halted only after a full simulated hour. That is tedious in a real-time run and makes short halt scenarios needlessly long. Let the user shorten this wait by setting the environment variable SIM_IDLE_LIMIT_S to whole seconds from 1 to 3600. The trace should state the shortened limit, and should say so when a value is unusable and the hour applies. Without the variable, or with a watchdog running, the idle time and trace texts must stay as they are.

Both ways into the idle state, `SchedulerStart` without a task and `TaskEndSelf`, write a trace note and then call `Idle`. `Idle` advances the clock by `kIdleLimitUs`, which is 3600 seconds, and then ends the start with `WakeEnd::kHalted`. If a watchdog is running, it normally bites during that `Advance`, so the hour is only a backstop. If no watchdog was started, the whole hour passes before the halt is reported.

In virtual time an hour is probably cheap. `CoreWorld` also has a `realtime` flag, though, and with it set `Advance` presumably sleeps along with the wall clock, so somebody watching a halted board waits a real hour for the result. A scenario that only wants to show that the firmware halts also gets an hour of idle time in its timeline. The limit is a compile-time constant, so the only way to change it today is to rebuild.

I could simply lower the constant, but that would move the end time of every start that halts from idle and cut off events that are scheduled late in the hour. I could also end the start at once when no event is pending, but that changes the default end time as well. A field on `World` would be a natural home for the setting, but it would have to be declared outside this backend. An environment variable stays within the backend, is inherited by any child process that runs a start, and changes nothing for someone who does not set it.

The watchdog needs care. Suppose its timeout is 60 seconds and the user sets a limit of 10. If the limit applied regardless, the start would end as halted after 10 seconds, and the watchdog reset that the firmware really causes would disappear. `Idle` therefore looks at `watchdog_running` first and keeps the full 3600 seconds when it is true, without reading the variable at all. The option shortens only the wait that has no watchdog to end it.

Parsing is strict, because a mistyped limit that silently becomes something else is worse than none. I accept only decimal digits with a value from 1 to 3600. The digit loop stops once the value exceeds 3600, so a very long number cannot wrap around `uint64_t` and come out looking valid. Zero, a sign, a unit suffix or a larger number leaves the hour in force and puts a note in the trace that quotes the text. An empty value counts as unset, since scripts often clear a variable that way. Values above the hour are refused because the hour remains the upper bound.

Two inputs show the effect when a task ends itself with no watchdog running. With `SIM_IDLE_LIMIT_S=5`, the present code ignores the variable, notes "main task ended; idle" and advances 3,600,000,000 us. The new code notes "main task ended; idle for at most 5 s" and advances 5,000,000 us before it ends the start as halted. With `SIM_IDLE_LIMIT_S=5s`, the loop stops at the letter, so the trace says that the value is ignored, the idle note keeps its present wording, and the clock advances the full hour.

Since the idle note now depends on the limit, `Idle` writes it itself and its two callers pass only the reason, "no task" or "main task ended". Joined with "; idle", these give exactly the present texts in the default case. I build the note as a temporary inside the call, because `EndWake` does not return and I do not want a `std::string` still alive in `Idle` if the end handler leaves by a jump.

A test should pin down the end time and `kHalted` for a limit of 5 without a watchdog, and the unchanged hour with the variable unset. It should check the boundaries 1 and 3600 as accepted and 0, 3601 and "5s" as refused with a trace note. The most important case is a running watchdog whose timeout is longer than the configured limit: that start must still end with `kWatchdog`.

@@ -1,6 +1,7 @@
 // Host backend of the board seam: every board service runs on the simulated
 // board of sim::Current(), in virtual time (or real time on request).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,10 @@
 
 constexpr ResultCode kGpioBadPin = 0x04020C01;
 constexpr ResultCode kRtosError = 0x04020D01;
-constexpr uint64_t kIdleLimitUs = 3600ull * sim::kUsPerS;
+// The longest a start stays idle. The environment variable can shorten it, in whole seconds, for
+// starts that run no watchdog.
+constexpr uint64_t kIdleLimitS = 3600;
+constexpr const char* kIdleLimitVariable = "SIM_IDLE_LIMIT_S";
 
 struct Task {
   TaskFunction fn = nullptr;
@@ -43,11 +47,34 @@
   return u;
 }
 
-// If nothing ends the run within the simulated hour, for example because no watchdog was started,
-// it ends as halted.
-[[noreturn]] void Idle(World& w) {
-  // Only the idle task is left: time runs on until the watchdog bites.
-  w.Advance(kIdleLimitUs);
+// The idle limit the user asked for, or the full hour when the variable is unset or empty. A value
+// that is not a whole number from 1 to kIdleLimitS is noted in the trace and not used.
+uint64_t RequestedIdleLimitS(World& w) {
+  const char* text = getenv(kIdleLimitVariable);
+  if (!text || !*text) return kIdleLimitS;
+  uint64_t seconds = 0;
+  const char* p = text;
+  // Stops once the value is too large, so a long row of digits cannot wrap around.
+  for (; *p >= '0' && *p <= '9' && seconds <= kIdleLimitS; ++p) {
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (*p == '\0' && seconds >= 1 && seconds <= kIdleLimitS) return seconds;
+  w.trace.Note(w.now_us, std::string(kIdleLimitVariable) + " ignored: \"" + text +
+                             "\" is not a whole number from 1 to " + std::to_string(kIdleLimitS));
+  return kIdleLimitS;
+}
+
+// If nothing ends the run within the idle limit, for example because no watchdog was started, it
+// ends as halted. The reason opens the trace note.
+[[noreturn]] void Idle(World& w, const char* reason) {
+  // A running watchdog keeps the full hour: a shorter limit could end the run before it bites.
+  const uint64_t limit_s = w.watchdog_running ? kIdleLimitS : RequestedIdleLimitS(w);
+  w.trace.Note(w.now_us, std::string(reason) + "; idle" +
+                             (limit_s < kIdleLimitS
+                                  ? " for at most " + std::to_string(limit_s) + " s"
+                                  : std::string()));
+  // Only the idle task is left: time runs on until the watchdog bites or the limit is reached.
+  w.Advance(limit_s * sim::kUsPerS);
   w.EndWake(sim::WakeEnd::kHalted);
 }
 
@@ -308,8 +335,7 @@
     w.trace.Note(w.now_us, "main task returned from its function: the scheduler stops");
     w.EndWake(sim::WakeEnd::kHalted);
   }
-  w.trace.Note(w.now_us, "no task; idle");
-  Idle(w);
+  Idle(w, "no task");
 }
 
 // Does not return to the task. Time goes on in Idle, so a watchdog left running can still end the
@@ -317,8 +343,7 @@
 void TaskEndSelf() {
   World& w = Current();
   w.record.task_ended = true;
-  w.trace.Note(w.now_us, "main task ended; idle");
-  Idle(w);
+  Idle(w, "main task ended");
 }
 
 // Takes the lowest free slot and starts it empty, so the first take waits for a give. With all
